Whether a game action may be repeated is decided by a list of action names kept apart from the table that declares the actions. Someone who adds a read to the table can easily forget the list. Nothing complains, and the server then refuses repeats of that read with 403. A misspelt name in the list goes unnoticed in the same way. I want an action's declaration to say whether it reads or changes the world, and a gateway action that leaves this out should not compile. Existing actions must keep their present treatment of repeats, and replies must stay the same.

The server describes its game actions in one table. A row holds the endpoint, the signing prefix width, the hashed fields, whether the action may create a player, and the function that runs it. One property is missing from the row: whether the action only reads. That lives in onlyReads, a separate function with its own static set of twenty names, which is consulted while the request is being handled.

The two are tied together by nothing but spelling. The table entry for getPartyMembers and the string "getPartyMembers" in the set have to match, and neither the compiler nor the program checks that they do. A name in the set that matches no action is simply never found, and an action missing from the set silently counts as one that changes something.

The existing comment in onlyReads defends that default: a forgotten read merely has its repeats refused. I agree that this is the safer way to fail, but it is still a failure. The comment above the function gives the case that matters: a game restarted within the same second sends its first read again. If someone adds a read and overlooks the set, that restarted game gets a 403 with "repeated request", and nothing in the table hints at the reason.

The opposite mistake costs more. If an action that changes the world ends up in the set, a repeated request is carried out twice. Anyone reviewing a new table row today has to remember to look at a second place to rule that out. With the answer on the row itself, the review happens where the action is declared.

So I make the property part of Action. I use a small enum class, Effect, with the values Reads and Changes, instead of a bool. The row already carries one bool, mayCreate, and a second one would make rows such as the one for getUserInfo hard to read and easy to get the wrong way round. A scoped enum also does not convert from an integer, so a row that omits it and starts with the prefix width is rejected by the compiler.

The helper g takes the effect as a required parameter directly after the name. I considered giving it a default of Changes, which would keep the many existing rows shorter and preserve the old fallback. That would also preserve the original weakness, because a forgotten read would again compile and have its repeats refused. Touching every gateway row once is the price of having the decision made for each new one.

I also considered a separate helper for unsigned reads, since nineteen of the twenty reads have width 0 and no hashed fields. It would give shorter rows, but getUserInfo does not fit it: that action is a read, is signed with width 1 and may create a player. It would need a special entry, and the effect would then be expressed in two different ways. One parameter covers all of these cases.

The card helper is different. Its three actions, genReward, submitStep and chooseBadgeReward, are absent from the set today, so all of them count as changes. The helper already fixes mayCreate to false for them, and I let it fix the effect to Effect::Changes in the same way. Their rows stay as they are, and the comment on the helpers says that only g can enter a read.

The part that needs care is carrying the twenty names over exactly, because action names are a poor guide. getPromiseMoney begins with "get" but is not in the set, so its repeats are refused now and must still be refused. I mark it Effect::Changes and put a short comment beside it, since a later reader might otherwise "correct" it. The entry for markGotThePrize is written by hand and does not go through g, so it needs its own Effect::Changes in the right position of the aggregate.

In the request handler the condition becomes a comparison of a.effect with Effect::Changes, where a is the table row the request was matched to. The order of evaluation stays the same: for a read the left side is false, so rememberAuthNumber is not called and the number is not stored. For a change it is called, and a false result throws the same Refused with 403 and "repeated request". The check keeps its place inside the transaction, so the comment about a failed action not using up its number remains true.

Take a player who sends getPartyMembers twice with auth_number 1234. Under the present lines onlyReads("getPartyMembers") is true both times, rememberAuthNumber is skipped, and the second request goes on to the action like the first. Under the new lines the row carries Effect::Reads, the comparison is false, and both requests go on in the same way. With sendVote and the same number, onlyReads is false today and the row says Effect::Changes afterwards. In both versions the first call stores the number, and the second is refused with 403, provided that the signature is still within its validity window.

The difference appears with a new action. Suppose someone adds a read called getPartyRanking with width 0 and no hashed fields. Today g("getPartyRanking", 0, {}, ...) compiles, and a repeat with the same auth_number is refused until somebody also adds the name to the set. Under the new signature that call does not compile, because 0 is not an Effect. The author has to write Effect::Reads or Effect::Changes, and the request handler follows that choice without a second entry anywhere.

Once the condition reads the row, onlyReads has no purpose left, and neither has its set, so the include of <set> goes with it. The useful parts of its comments, why reads may repeat and what happens if a change is marked as a read, move to the new enum. Looking an action up still needs no lock, since the effect is one more member of a table that is built once as a static const. The cost per request drops by one string lookup, which is pleasant but not the reason for doing this.

A test worth having sends each action twice with the same auth_number. It expects no "repeated request" from the twenty reads, and a 403 with that text from an action that changes something and succeeded the first time. getPromiseMoney and getUserInfo deserve explicit cases, the first because its name misleads and the second because it is the one signed read. The first attempt has to succeed for the changes, because an action that fails with an exception does not use up its number. What the compiler now enforces needs no test of its own.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <map>
 #include <regex>
-#include <set>
 #include <stdexcept>
 
 #include "gameserver/world.h"
@@ -33,10 +32,17 @@
 // an unknown one, with 404.
 enum class Endpoint { Gateway, Card };
 
+// Whether an action only reads or changes the world. A repeated read changes nothing, so its
+// auth_numbers are not remembered (a game restarted within the same second sends its first read
+// again). An action that changes the world must not be marked as a read, or a repeated request
+// would be carried out twice.
+enum class Effect { Reads, Changes };
+
 // One row of the action table: what gateway() must check before it may call run, and the function
 // that yields the reply text.
 struct Action {
     Endpoint endpoint;
+    Effect effect;
     int prefixWidth;                  // 0: not signed
     std::vector<std::string> hashed;  // fields after gc, gp, vk
     // Passed on to identify(); without it an unknown player is not created for the action.
@@ -65,94 +71,68 @@
 const std::map<std::string, Action>& actions() {
     static const std::map<std::string, Action> table = [] {
         std::map<std::string, Action> t;
-        // The two helpers differ in the endpoint they set, and only this one can let an action
-        // create players. The width selects the signing prefix, and the listed fields are hashed
+        // The two helpers differ in the endpoint they set, and only this one can enter a read or
+        // let an action create players. The effect has no default, so that a new row cannot leave
+        // it out unnoticed. The width selects the signing prefix, and the listed fields are hashed
         // in the order given.
-        auto g = [&](const char* name, int width, std::vector<std::string> hashed, auto fn,
+        auto g = [&](const char* name, Effect effect, int width, std::vector<std::string> hashed, auto fn,
                      bool create = false) {
-            t[name] = Action{Endpoint::Gateway, width, std::move(hashed), create, json(fn)};
+            t[name] = Action{Endpoint::Gateway, effect, width, std::move(hashed), create, json(fn)};
         };
         auto card = [&](const char* name, int width, std::vector<std::string> hashed, auto fn) {
-            t[name] = Action{Endpoint::Card, width, std::move(hashed), false, json(fn)};
+            t[name] = Action{Endpoint::Card, Effect::Changes, width, std::move(hashed), false, json(fn)};
         };
-        g("getUserInfo", 1, {}, &World::getUserInfo, true);
-        g("setUserInfo", 1, {}, &World::setUserInfo, true);
-        g("incUserInfo", 1, {}, &World::incUserInfo);
-        g("setPartySlogan", 1, {"party_id"}, &World::setPartySlogan);
-        g("setProtege", 1, {"party_id"}, &World::setProtege);
-        g("requestSupport", 1, {"party_id"}, &World::requestSupport);
-        g("changeParty", 1, {"party_id"}, &World::changeParty);
-        g("activatePacket", 3, {"type"}, &World::activatePacket);
-        g("sendRequest", 1, {"requestName"}, &World::sendRequest);
-        g("playCard", 1, {"election_id", "card_id"}, &World::playCard);
+        g("getUserInfo", Effect::Reads, 1, {}, &World::getUserInfo, true);
+        g("setUserInfo", Effect::Changes, 1, {}, &World::setUserInfo, true);
+        g("incUserInfo", Effect::Changes, 1, {}, &World::incUserInfo);
+        g("setPartySlogan", Effect::Changes, 1, {"party_id"}, &World::setPartySlogan);
+        g("setProtege", Effect::Changes, 1, {"party_id"}, &World::setProtege);
+        g("requestSupport", Effect::Changes, 1, {"party_id"}, &World::requestSupport);
+        g("changeParty", Effect::Changes, 1, {"party_id"}, &World::changeParty);
+        g("activatePacket", Effect::Changes, 3, {"type"}, &World::activatePacket);
+        g("sendRequest", Effect::Changes, 1, {"requestName"}, &World::sendRequest);
+        g("playCard", Effect::Changes, 1, {"election_id", "card_id"}, &World::playCard);
         card("genReward", 2, {"election_id"}, &World::genReward);
         card("submitStep", 2, {"step_number"}, &World::submitStep);
         // Signed over the prefix of four characters, then gc, gp and vk, then election_id and
         // variant. Swapping the two names here would make the client's hashes fail.
         card("chooseBadgeReward", 4, {"election_id", "variant"}, &World::chooseBadgeReward);
-        g("getPartyMembers", 0, {}, &World::getPartyMembers);
-        g("getPartyWinners", 0, {}, &World::getPartyWinners);
-        g("getPartyWinnersInfo", 0, {}, &World::getPartyWinnersInfo);
-        g("getPartyNeeders", 0, {}, &World::getPartyNeeders);
-        g("getPlayerElections", 0, {}, &World::getPlayerElections);
-        g("getPlayerLocations", 0, {}, &World::getPlayerLocations);
-        g("getPlayerInfo", 0, {}, &World::getPlayerInfo);
-        g("getPlayerCards", 0, {}, &World::getPlayerCards);
-        g("getPlayerPieces", 0, {}, &World::getPlayerPieces);
-        g("getBonusCards", 0, {}, &World::getBonusCards);
-        g("getGameLeader", 0, {}, &World::getGameLeader);
-        g("setCustomFriendField", 0, {}, &World::setCustomFriendField);
-        g("createParty", 0, {}, &World::createParty);
-        g("getElectionRooms", 0, {}, &World::getElectionRooms);
-        g("getElectionInfo", 0, {}, &World::getElectionInfo);
-        g("getActualElection", 0, {}, &World::getActualElection);
-        g("getUserHistoryGraph", 0, {}, &World::getUserHistoryGraph);
-        g("participateInElection", 0, {}, &World::participateInElection);
-        g("getUserRewardsInLocation", 0, {}, &World::getUserRewardsInLocation);
-        g("getBackvoters", 0, {}, &World::getBackvoters);
-        g("getBackvotersAmount", 0, {}, &World::getBackvotersAmount);
-        g("setUserVoted", 0, {}, &World::setUserVoted);
-        g("setUserPhoto", 0, {}, &World::setUserPhoto);
-        g("getInfo", 0, {}, &World::getInfo);
-        g("sendPromise", 0, {}, &World::sendPromise);
-        g("sendVote", 0, {}, &World::sendVote);
-        g("getPromiseMoney", 0, {}, &World::getPromiseMoney);
+        g("getPartyMembers", Effect::Reads, 0, {}, &World::getPartyMembers);
+        g("getPartyWinners", Effect::Reads, 0, {}, &World::getPartyWinners);
+        g("getPartyWinnersInfo", Effect::Reads, 0, {}, &World::getPartyWinnersInfo);
+        g("getPartyNeeders", Effect::Reads, 0, {}, &World::getPartyNeeders);
+        g("getPlayerElections", Effect::Reads, 0, {}, &World::getPlayerElections);
+        g("getPlayerLocations", Effect::Reads, 0, {}, &World::getPlayerLocations);
+        g("getPlayerInfo", Effect::Reads, 0, {}, &World::getPlayerInfo);
+        g("getPlayerCards", Effect::Reads, 0, {}, &World::getPlayerCards);
+        g("getPlayerPieces", Effect::Reads, 0, {}, &World::getPlayerPieces);
+        g("getBonusCards", Effect::Reads, 0, {}, &World::getBonusCards);
+        g("getGameLeader", Effect::Reads, 0, {}, &World::getGameLeader);
+        g("setCustomFriendField", Effect::Changes, 0, {}, &World::setCustomFriendField);
+        g("createParty", Effect::Changes, 0, {}, &World::createParty);
+        g("getElectionRooms", Effect::Reads, 0, {}, &World::getElectionRooms);
+        g("getElectionInfo", Effect::Reads, 0, {}, &World::getElectionInfo);
+        g("getActualElection", Effect::Reads, 0, {}, &World::getActualElection);
+        g("getUserHistoryGraph", Effect::Reads, 0, {}, &World::getUserHistoryGraph);
+        g("participateInElection", Effect::Changes, 0, {}, &World::participateInElection);
+        g("getUserRewardsInLocation", Effect::Reads, 0, {}, &World::getUserRewardsInLocation);
+        g("getBackvoters", Effect::Reads, 0, {}, &World::getBackvoters);
+        g("getBackvotersAmount", Effect::Reads, 0, {}, &World::getBackvotersAmount);
+        g("setUserVoted", Effect::Changes, 0, {}, &World::setUserVoted);
+        g("setUserPhoto", Effect::Changes, 0, {}, &World::setUserPhoto);
+        g("getInfo", Effect::Reads, 0, {}, &World::getInfo);
+        g("sendPromise", Effect::Changes, 0, {}, &World::sendPromise);
+        g("sendVote", Effect::Changes, 0, {}, &World::sendVote);
+        // Not a read in spite of its name: a repeat of it is refused.
+        g("getPromiseMoney", Effect::Changes, 0, {}, &World::getPromiseMoney);
         // Entered by hand because its reply is sent exactly as the method returns it, without
         // passing through wireJson.
-        t["markGotThePrize"] = Action{
-            Endpoint::Gateway, 0, {}, false, [](World& w, const Call& c) { return w.markGotThePrize(c); }};
+        t["markGotThePrize"] =
+            Action{Endpoint::Gateway, Effect::Changes, 0, {}, false,
+                   [](World& w, const Call& c) { return w.markGotThePrize(c); }};
         return t;
     }();
     return table;
-}
-
-// Actions that only read: a repeat of one changes nothing, so their auth_numbers are not
-// remembered (a game restarted within the same second sends its first read again).
-bool onlyReads(const std::string& action) {
-    // An action missing from this list counts as one that changes something, so a forgotten read
-    // merely has its repeats refused. An action that changes the world must stay out, or a
-    // repeated request would be carried out twice.
-    static const std::set<std::string> reads = {"getUserInfo",
-                                                "getPartyMembers",
-                                                "getPartyWinners",
-                                                "getPartyWinnersInfo",
-                                                "getPartyNeeders",
-                                                "getPlayerElections",
-                                                "getPlayerLocations",
-                                                "getPlayerInfo",
-                                                "getPlayerCards",
-                                                "getPlayerPieces",
-                                                "getBonusCards",
-                                                "getGameLeader",
-                                                "getElectionRooms",
-                                                "getElectionInfo",
-                                                "getActualElection",
-                                                "getUserHistoryGraph",
-                                                "getBackvoters",
-                                                "getBackvotersAmount",
-                                                "getUserRewardsInLocation",
-                                                "getInfo"};
-    return reads.count(action) > 0;
 }
 
 // Refusals of the protocol layer carry codes that no action uses for a currency.
@@ -511,7 +491,7 @@
             // Comes after identify() because the numbers are remembered per player. It shares the
             // transaction with the action, so an action that fails with an exception does not use
             // up its number.
-            if (!onlyReads(name) && !world_->rememberAuthNumber(*player, suffix.authNumber))
+            if (a.effect == Effect::Changes && !world_->rememberAuthNumber(*player, suffix.authNumber))
                 throw Refused{403, "repeated request"};
             rec.player = *player;
             // The last flag tells the action that the player was either newly created or restored.
